The timer tests measure where the setup and session faces put their buttons, but on the paused face they stop at the countdown. Nothing checks where "Resume" and "Stop" stand there, that "Stop" keeps its look, or that resuming puts the lines back where they were. The orb's look is not followed through a long pause and a resume either.

Please cover the paused face and the return from it as thoroughly as the session face, including a second pause. A pause rearranges the whole screen, so a mistake there should fail a test. Keep every existing check.

The opening comment promises that the setup, session and paused faces are measured down to the buttons, and the paused face falls short of that. `PutsTheBadgeBetweenTitleAndDisplay` checks the badge, its ground and label, and ends with `expectDisplayBelow(badge.bottom(), u"00:25:00"_s)`. That call measures the orb's frame and the countdown, and nothing after it looks at "Resume" or "Stop".

The comment on `expectDisplayBelow` makes the gap easy to miss. It says that the row of buttons follows at its distance, while the function ends with the check on the centre of the time. A reader of the paused test could therefore believe that the buttons are covered. I correct that comment so that it claims only the frame and the time.

The checks on buttons are written out separately in the setup test and in the session test. Both add three gaps of 24 to the bottom of the time, both check the centre against 500, and both read `minimumWidth`. Copying them a third time for the paused face would work, but the three versions could drift apart. One helper, `expectButtonRow`, takes the names from left to right and the minimum width, so each face states its row in one line.

The helper has to keep everything that the two tests check today. The top of each button is compared with the same sum, neighbours stand exactly 16 apart, and the middle of the whole row lies within 1 of 500. For the single setup button, the middle of the row is the middle of the button, so that check means what it did before. The setup test also requires a real width of at least 140, and the shared helper applies the same kind of bound to the 90 of the session buttons. That sharpens the session test slightly.

Measuring the paused row alone would still not say what a pause does to the screen. The existing distances imply it: while the session runs, the frame starts 48 below the title, and while it is paused, the badge comes first, 24 below the title, with the frame 48 below the badge. The display must therefore move down by the height of the badge plus 24. Suppose the title ends at 30 and the badge is 36 high. The frame then starts at 78 while running, and at 30 + 24 + 36 + 48 = 138 while paused, which is a shift of 60. With the present lines, a button row that stayed behind by those 60 points would pass unnoticed. With the new ones, both `expectButtonRow` and the comparison of the two faces fail.

For that comparison I record the rectangles of the title, the frame, the time and the two buttons in a small struct. Named members are better than a list here, because a failing expectation then tells which line has moved. The left button needs its current name as an argument, since it reads "Pause" or "Resume" depending on the state. Its width may change with the label, and the centred row can then shift sideways. Between the running and the paused face I therefore compare only the tops of the buttons, plus the size of "Stop", whose label stays the same.

Resuming is the other half. `TheBadgeComesAndGoesByScaleAndOpacity` ends by checking that the badge is no longer visible, but a hidden badge could still take up room and leave the display too low. A new test records the places before the pause, lets the badge come and go, and expects the same rectangles again. Here the left button is "Pause" both times, so whole rectangles can be compared.

This test belongs with `TimerAnimation`, because it needs a definite moment at which the badge has gone. The existing animation test establishes that 350 ms bring the badge in and another 350 ms take it out, and passing exactly that time avoids waiting on real time. I give the duration a name next to the clock, together with a helper that passes it and settles the window. The existing half-way checks at 175 ms stay as they are, since they describe the movement itself.

A second pause deserves its own case. After the first round the badge has already been through both of its movements, so a scale or an opacity left over from going out would show only when it comes in again. The test runs pause, resume and pause, then expects opacity 1 and scale 1, the badge where it first stood, and the same places for the lines and buttons.

In the tests that run on real time, the paused test already waits until the badge has reached scale 1 before it measures. Several cases now need this, so the wait moves into a `pauseSession` helper. The button style test uses it as well, where today it only presses "Pause". This also means that "Resume" is pressed only after the layout has come to rest, so the press lands where the button stays.

The style test currently reads the look and symbol of "Stop" while the session runs, and after the pause it asks about "Resume" only. I check the pair in each state: running, paused, and running again. The left button must be primary with the symbol that belongs to its name, and "Stop" must be secondary with `stop.fill` throughout. The existing expectations for "Pause", "Stop" and "Resume" all remain.

The orb needs two cases. When a pause ends with no time passed, its look must equal the one from before the pause, which catches an orb that stays muted. The other case concerns a long pause: the controller documents that a pause stops the display and not the clock, and that paused ticks have no effect. So the look must hold while time passes, and catch up afterwards.

The numbers for the long pause follow from the 1500 s session. After 750 s the session is paused, 448 s go by with the look unchanged, and 2 s after "Resume" the total is 1200 s, a progress of 0.8. I compare the size with `orbLook(0.8, false).size` within 0.2. The existing checks give size 80 at progress 0 and about 140 at one half, so a tick that lags by a second probably makes a difference of about 0.08, well inside the tolerance. An orb that resumed where it stopped would still be near 140 and would fail. I check the size there and leave the colour out, because I do not want the case to depend on where a colour band begins.

I do not assert whether the pulse starts again at "Resume". That depends on how `GlowingOrbView` reacts to its properties, which still has to be checked before a test may fix it. The opening comment gains a mention of the pause and its end, so that it describes what the tests now measure.

@@ -1,7 +1,8 @@
 /*
  * Measures the timer screen as laid out in its window: where the setup, session and paused faces
  * put their lines, the orb's frame and the buttons, and in which fonts, colours and button styles.
- * It also checks how the orb's look and pulse follow the session. TimerLayout finds items by their
+ * It also checks how the orb's look and pulse follow the session, and what a pause and its end do
+ * to the lines, the buttons and the orb. TimerLayout finds items by their
  * text through LayoutProbe and reads their places in the window. TimerAnimation adds an
  * AnimationClock, so that a test moves the animations on by milliseconds itself. Centres are
  * checked against x = 500, the middle of the 1000-point-wide window that the side padding test
@@ -40,8 +41,47 @@
         return *ui().root()->findChildren<GlowingOrbView *>().constFirst();
     }
 
-    /// The display's frame of 250 points around the orb, its time, and the row of buttons below it
-    /// follow at their distances, all in the middle.
+    /// Where the session face, running or paused, has its lines and buttons.
+    struct FacePlaces {
+        QRectF title;
+        QRectF frame;
+        QRectF time;
+        QRectF toggle; ///< The left button, "Pause" or "Resume".
+        QRectF stop;
+    };
+
+    /// `toggle` is the name that the left button has at the moment.
+    FacePlaces facePlaces(const QString &toggle) {
+        return {.title = probe().place(u"⏱️ Session"_s),
+                .frame = LayoutProbe::place(*orb().parentItem()),
+                .time = probe().place(u"00:25:00"_s),
+                .toggle = probe().place(toggle),
+                .stop = probe().place(u"Stop"_s)};
+    }
+
+    static void expectSamePlaces(const FacePlaces &places, const FacePlaces &expected) {
+        EXPECT_EQ(places.title, expected.title);
+        EXPECT_EQ(places.frame, expected.frame);
+        EXPECT_EQ(places.time, expected.time);
+        EXPECT_EQ(places.toggle, expected.toggle);
+        EXPECT_EQ(places.stop, expected.stop);
+    }
+
+    /// Presses "Pause" and waits for the badge. It scales in, so places are to be read only once
+    /// its scale has reached 1.
+    void pauseSession() {
+        ASSERT_TRUE(ui().click(u"Pause"_s));
+        ASSERT_TRUE(ui().waitUntil([&] {
+            const QQuickItem *const label = ui().find(u"⏸️ Paused"_s);
+            return label && label->parentItem()->scale() == 1;
+        }));
+        ui().settle();
+    }
+
+    const QQuickItem &pausedBadge() { return *probe().item(u"⏸️ Paused"_s).parentItem(); }
+
+    /// The display follows below `bottom`: its frame of 250 points around the orb, and the time
+    /// below that, both in the middle.
     void expectDisplayBelow(double bottom, const QString &shownTime) {
         // The frame is the orb's parent. Its top lies two gaps of 24 below the given bottom, and
         // the time sits a further 24 below the frame.
@@ -53,6 +93,32 @@
         EXPECT_EQ(text.top(), frame.bottom() + 24);
         EXPECT_THAT(text.center().x(), DoubleNear(500, 1));
     }
+
+    /// The buttons, named from left to right, stand in one row below the time and in the middle.
+    void expectButtonRow(const QStringList &names, int minimumWidth) {
+        // Three gaps of 24 separate the time from the button row.
+        const double top = probe().place(u"00:25:00"_s).bottom() + 24 + 24 + 24;
+        for (const QString &name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            const QRectF button = probe().place(name);
+            EXPECT_EQ(button.top(), top);
+            EXPECT_GE(button.width(), minimumWidth);
+            EXPECT_EQ(probe().item(name).property("minimumWidth"), minimumWidth);
+        }
+        for (qsizetype i = 1; i < names.size(); ++i)
+            EXPECT_EQ(probe().place(names[i]).left(), probe().place(names[i - 1]).right() + 16);
+        const double left = probe().place(names.first()).left();
+        const double right = probe().place(names.last()).right();
+        EXPECT_THAT((left + right) / 2, DoubleNear(500, 1));
+    }
+
+    /// The left button is primary and has this symbol; "Stop" beside it always looks the same.
+    void expectSessionButtons(const QString &toggle, const QString &symbol) {
+        EXPECT_EQ(probe().look(toggle), PrimaryButtonStyle{}({}));
+        EXPECT_EQ(probe().item(toggle).property("symbol"), symbol);
+        EXPECT_EQ(probe().look(u"Stop"_s), SecondaryButtonStyle{}({}));
+        EXPECT_EQ(probe().item(u"Stop"_s).property("symbol"), u"stop.fill"_s);
+    }
 };
 
 TEST_F(TimerLayout, SetsTheSetupFacesLinesApartAsToldAndInTheMiddle) {
@@ -62,12 +128,7 @@
     const QRectF line = probe().place(u"Configure your focus session and start stillhour"_s);
     EXPECT_EQ(line.top(), title.bottom() + 8);
     expectDisplayBelow(line.bottom(), u"00:25:00"_s);
-    const QRectF button = probe().place(u"Start Session"_s);
-    // Three gaps of 24 separate the time from the button row.
-    EXPECT_EQ(button.top(), probe().place(u"00:25:00"_s).bottom() + 24 + 24 + 24);
-    EXPECT_THAT(button.center().x(), DoubleNear(500, 1));
-    EXPECT_GE(button.width(), 140);
-    EXPECT_EQ(probe().item(u"Start Session"_s).property("minimumWidth"), 140);
+    expectButtonRow({u"Start Session"_s}, 140);
 }
 
 TEST_F(TimerLayout, SetsTheSessionFacesLinesApartAsToldAndInTheMiddle) {
@@ -75,25 +136,12 @@
     const QRectF title = probe().place(u"⏱️ Session"_s);
     EXPECT_EQ(title.top(), 0);
     expectDisplayBelow(title.bottom(), u"00:25:00"_s);
-    const QRectF pause = probe().place(u"Pause"_s);
-    const QRectF stop = probe().place(u"Stop"_s);
-    EXPECT_EQ(pause.top(), probe().place(u"00:25:00"_s).bottom() + 24 + 24 + 24);
-    EXPECT_EQ(stop.top(), pause.top());
-    EXPECT_EQ(stop.left(), pause.right() + 16);
-    EXPECT_THAT((pause.left() + stop.right()) / 2, DoubleNear(500, 1));
-    EXPECT_EQ(probe().item(u"Pause"_s).property("minimumWidth"), 90);
-    EXPECT_EQ(probe().item(u"Stop"_s).property("minimumWidth"), 90);
+    expectButtonRow({u"Pause"_s, u"Stop"_s}, 90);
 }
 
 TEST_F(TimerLayout, PutsTheBadgeBetweenTitleAndDisplay) {
     startSession(u"Review"_s);
-    ASSERT_TRUE(ui().click(u"Pause"_s));
-    // The badge scales in, so its place is read only once its scale has reached 1.
-    ASSERT_TRUE(ui().waitUntil([&] {
-        const QQuickItem *const label = ui().find(u"⏸️ Paused"_s);
-        return label && label->parentItem()->scale() == 1;
-    }));
-    ui().settle();
+    pauseSession();
     const QQuickItem &label = probe().item(u"⏸️ Paused"_s);
     const QRectF badge = LayoutProbe::place(*label.parentItem());
     EXPECT_EQ(badge.top(), probe().place(u"⏱️ Session"_s).bottom() + 24);
@@ -109,6 +157,23 @@
     EXPECT_EQ(LayoutProbe::color(*ground), fill);
     EXPECT_EQ(ground->property("radius"), 8);
     expectDisplayBelow(badge.bottom(), u"00:25:00"_s);
+    expectButtonRow({u"Resume"_s, u"Stop"_s}, 90);
+}
+
+TEST_F(TimerLayout, APauseMovesAllBelowTheTitleDownByTheBadge) {
+    startSession(u"Review"_s);
+    const FacePlaces running = facePlaces(u"Pause"_s);
+    pauseSession();
+    const FacePlaces paused = facePlaces(u"Resume"_s);
+    // The badge brings its own height and one more gap of 24.
+    const double shift = LayoutProbe::place(pausedBadge()).height() + 24;
+    EXPECT_EQ(paused.title, running.title);
+    EXPECT_EQ(paused.frame, running.frame.translated(0, shift));
+    EXPECT_EQ(paused.time, running.time.translated(0, shift));
+    // The left button's new name may change its width, and with it where the row begins.
+    EXPECT_EQ(paused.toggle.top(), running.toggle.top() + shift);
+    EXPECT_EQ(paused.stop.top(), running.stop.top() + shift);
+    EXPECT_EQ(paused.stop.size(), running.stop.size());
 }
 
 TEST_F(TimerLayout, PadsItsStackAtTheSidesAndAtTheBottom) {
@@ -147,13 +212,11 @@
     EXPECT_EQ(probe().item(u"Start Session"_s).property("symbol"), u"play.fill"_s);
     EXPECT_EQ(probe().gapIn(u"Start Session"_s), 8);
     startSession(u"Review"_s);
-    EXPECT_EQ(probe().look(u"Pause"_s), PrimaryButtonStyle{}({}));
-    EXPECT_EQ(probe().item(u"Pause"_s).property("symbol"), u"pause.fill"_s);
-    EXPECT_EQ(probe().look(u"Stop"_s), SecondaryButtonStyle{}({}));
-    EXPECT_EQ(probe().item(u"Stop"_s).property("symbol"), u"stop.fill"_s);
-    ASSERT_TRUE(ui().click(u"Pause"_s));
-    EXPECT_EQ(probe().item(u"Resume"_s).property("symbol"), u"play.fill"_s);
-    EXPECT_EQ(probe().look(u"Resume"_s), PrimaryButtonStyle{}({}));
+    expectSessionButtons(u"Pause"_s, u"pause.fill"_s);
+    pauseSession();
+    expectSessionButtons(u"Resume"_s, u"play.fill"_s);
+    ASSERT_TRUE(ui().click(u"Resume"_s));
+    expectSessionButtons(u"Pause"_s, u"pause.fill"_s);
 }
 
 TEST_F(TimerLayout, TheOrbStandsAtATenthDuringSetupAndPulses) {
@@ -177,6 +240,30 @@
     EXPECT_TRUE(orb().pulseAnimation());
 }
 
+TEST_F(TimerLayout, TheOrbTakesItsLookBackWhenThePauseEnds) {
+    startSession(u"Review"_s);
+    const OrbLook running = orb().look();
+    pauseSession();
+    EXPECT_EQ(orb().look().color, SystemColors::orange);
+    ASSERT_TRUE(ui().click(u"Resume"_s));
+    // No time has passed for the session, so nothing but the pause could make a difference.
+    EXPECT_EQ(orb().look(), running);
+}
+
+TEST_F(TimerLayout, TheOrbHoldsStillInALongPauseAndCatchesUpAfterwards) {
+    startSession(u"Review"_s);
+    passAndSettle(1500 * 0.5);
+    pauseSession();
+    const OrbLook held = orb().look();
+    EXPECT_EQ(held.color, SystemColors::orange);
+    passAndSettle(448);
+    EXPECT_EQ(orb().look(), held);
+    // A pause stops the display and not the clock: 750 + 448 + 2 = 1200 s are 0.8 of the session.
+    ASSERT_TRUE(ui().click(u"Resume"_s));
+    passAndSettle(2);
+    EXPECT_THAT(orb().look().size, DoubleNear(orbLook(0.8, false).size, 0.2));
+}
+
 TEST_F(TimerLayout, TheOrbOfSetupPulsesAgainAfterASession) {
     startSession(u"Review"_s);
     passAndSettle(60);
@@ -231,6 +318,15 @@
 /// The screen with animations that move on by the test's hand.
 class TimerAnimation : public TimerLayout {
 protected:
+    /// What the badge takes to come in, and to go out again, in milliseconds.
+    static constexpr int badgeTime = 350;
+
+    /// Lets the badge come or go to the end, and the lines take their places.
+    void finishBadge() {
+        animations.pass(badgeTime);
+        ui().settle();
+    }
+
     AnimationClock animations;
 };
 
@@ -259,5 +355,37 @@
     EXPECT_FALSE(badge.isVisible());
 }
 
+TEST_F(TimerAnimation, TheLinesReturnToTheirPlacesOnceTheBadgeIsGone) {
+    startSession(u"Review"_s);
+    animations.pass(1000);
+    const FacePlaces running = facePlaces(u"Pause"_s);
+    ASSERT_TRUE(ui().click(u"Pause"_s));
+    finishBadge();
+    EXPECT_GT(facePlaces(u"Resume"_s).frame.top(), running.frame.top());
+    ASSERT_TRUE(ui().click(u"Resume"_s));
+    finishBadge();
+    // A badge that is hidden takes no room either.
+    EXPECT_FALSE(ui().has(u"⏸️ Paused"_s));
+    expectSamePlaces(facePlaces(u"Pause"_s), running);
+}
+
+TEST_F(TimerAnimation, ASecondPauseShowsTheSameFaceAsTheFirst) {
+    startSession(u"Review"_s);
+    animations.pass(1000);
+    ASSERT_TRUE(ui().click(u"Pause"_s));
+    finishBadge();
+    const FacePlaces first = facePlaces(u"Resume"_s);
+    const QRectF firstBadge = LayoutProbe::place(pausedBadge());
+    ASSERT_TRUE(ui().click(u"Resume"_s));
+    finishBadge();
+    ASSERT_TRUE(ui().click(u"Pause"_s));
+    finishBadge();
+    // Nothing of the badge's going out is left over when it comes in again.
+    EXPECT_EQ(pausedBadge().opacity(), 1);
+    EXPECT_EQ(pausedBadge().scale(), 1);
+    EXPECT_EQ(LayoutProbe::place(pausedBadge()), firstBadge);
+    expectSamePlaces(facePlaces(u"Resume"_s), first);
+}
+
 } // namespace
 } // namespace tarne::test
